The key file tests in EncryptTest repeat themselves. The path of `vorlan.key` is assembled by hand again and again, the same 32-character key is typed three times, and the steps that write a key file and inspect the refusal message exist in two versions. One test also computes a path that it does not use, and ends with a separate scenario for mode 0640 that its table hides. Please tidy these tests so that each key file scenario is short and easy to read. What is checked must stay the same, and the program itself is not to change.

The tests around the key file spell out the same small steps many times. The expression that joins a directory with `"vorlan.key"` occurs eight times, for `m_home`, `otherHome`, `home` and `open`. A reader has to compare these expressions to be sure that they mean the same file in different directories. If the file name ever changes, all eight places have to follow.

The key file check test carries most of the weight. It starts with a `strKeyPath` built from `m_home` that nothing in the test uses, because each table case makes its own `home` and its own `strPath`. After the loop comes a second scenario with a further directory called `open`, a further path called `strOpenKey`, and the same sequence of writing, `chmod`, checking and searching the message. That scenario is about something else: the fix offered in the message and the refusal to encode.

Splitting that tail into its own test is the clearest step. The table then covers which states of the key file are usable and what the message says is wrong. The new test covers a key that others may read, with its fix and its consequence. It can use the fixture's `m_home`, which the fixture creates afresh for each test, so the additional directory goes away, and so does a variable that has the same name as the POSIX `open` function.

I considered folding the 0640 scenario into the table instead. Its expected text contains the path of the file, which is known only after the directory exists, so a `const char*` column cannot hold it directly. It would need a placeholder or another flag, and one more flag for the encoding check. That makes the table harder to read for the sake of a single row, so a separate test is the better choice.

For the path I add `KeyPath`, which takes a `CTempDataHome` and returns `home.FilePath("vorlan.key")`. `FilePath` is already declared by the support class and returns the directory followed by the name, which is exactly what the tests assemble by hand. The function takes the directory object as a parameter because several tests work with a second directory, so a fixture method bound to `m_home` would not serve them.

Writing a key file becomes `PutKeyFile`, which stores the bytes through `testsupport::WriteWholeFile` and then sets the mode with `chmod`. The `chmod` result is still asserted. A fatal assertion inside a helper only leaves the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `chmod` ends the test instead of letting later checks run against the wrong mode.

The damaged key test needs a little care. Today it writes `"short"` without touching the mode, so the mode comes from the process's umask. I keep it that way and call `WriteWholeFile` directly, not `PutKeyFile`. Choosing 0600 there would probably work as well, but it would alter the scenario, and this work is meant to alter the shape of the tests and not what they set up.

The message checks go into `IsKeyFileRefused`, which returns a `::testing::AssertionResult`. It fails when `CheckKeyFile` accepts the file, and also when the message lacks the expected text or the path of the key file. I prefer this to a void helper with `EXPECT_` calls inside, because the failure is then reported at the line of the test that asked, along with the missing text and the full message. The one small difference is that, when both the text and the path are missing, only the first is named.

Take the table row for mode 0644. At present the loop writes the 32 characters, sets the mode, expects `CheckKeyFile(true, strProblem)` to be false, and then searches `strProblem` for `permissions 0644 for the key file` and for `strPath`. With the helper, the loop calls `IsKeyFileRefused(home, true, "permissions 0644 for the key file")`, which requires the same false result and the same two substrings. The `good` row has no expected problem, so it takes the other branch and expects `CheckKeyFile(false, strProblem)` to be true, as it does now.

For mode 0640 the present tail expects a refusal whose message contains `chmod 600 '` followed by the key path and a closing quote, and then expects encoding of `"secret"` to fail. The new test asks for the same. The helper additionally looks for the path alone, but the quoted command already contains that path, so this cannot fail where the first search succeeds. Nothing new is demanded of the program.

Three tests also ask whether encoding is refused, each with its own output string that is then ignored. `CanEncode` answers that question in one word. It is a free function and not a fixture member, so the lambda in the FIFO test can call it without capturing `this`. That lambda still runs the key file check first and then the encoding attempt, and it still yields true only when both are refused. The waiting logic around it needs no change, and `strKeyPath` stays there because the writer loop opens that path.

Two `stat` calls only ask whether a file exists, namely the one for `otherHome` and the one at the end of the table loop. `testsupport::FileExists` says that directly, and the loop no longer needs a `struct stat` for it. The first `stat` in the private key test stays, because the test reads the mode and the size from `info` afterwards.

Some smaller things follow. The repeated key text becomes the constant `kKey`. With no `std::ofstream` left in these tests, the `<fstream>` include has no purpose here and goes too. `CheckKeyFile` joins the existing using declarations, since the helper, the loop and the lambda all call it. The table test loses the second half of its name, because the advice on mending the file is now the subject of the new test, and the comment above it is divided in the same way.

No further cases are needed, because the existing expectations already pin down the behaviour and they all survive. What should be confirmed is that the whole test file builds and passes, and that the table still verifies that the check does not create a key file in the two rows where it is missing. Anyone who selects the table test by its full name has to use the shorter one. That is the only visible consequence apart from one additional test in the list.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <fstream>
 #include <future>
 #include <set>
 #include <thread>
@@ -18,6 +17,41 @@
 
 using Corelib::Encrypt::AESBase64Decode;
 using Corelib::Encrypt::Base64AndAESEncode;
+using Corelib::Encrypt::CheckKeyFile;
+
+// A key of the right size: 32 bytes.
+constexpr char kKey[] = "0123456789abcdef0123456789abcdef";
+
+std::string KeyPath(const testsupport::CTempDataHome& home) { return home.FilePath("vorlan.key"); }
+
+// Makes the key file of |home| with these bytes and exactly this mode.
+void PutKeyFile(const testsupport::CTempDataHome& home, const std::string& strContent,
+                mode_t mode) {
+  testsupport::WriteWholeFile(KeyPath(home), strContent);
+  ASSERT_EQ(chmod(KeyPath(home).c_str(), mode), 0);
+}
+
+// Whether the key file of |home|, the active data directory, is refused with a message that
+// holds |strExpected| and the path of the file.
+::testing::AssertionResult IsKeyFileRefused(const testsupport::CTempDataHome& home,
+                                            bool bMayCreate, const std::string& strExpected) {
+  std::string strProblem;
+  if (CheckKeyFile(bMayCreate, strProblem)) {
+    return ::testing::AssertionFailure() << "the key file counts as usable";
+  }
+  for (const std::string& strPart : {strExpected, KeyPath(home)}) {
+    if (strProblem.find(strPart) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << strPart << "\" in: " << strProblem;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the active data directory lets a text be encoded.
+bool CanEncode() {
+  std::string strOut;
+  return Base64AndAESEncode(strOut, "secret");
+}
 
 class EncryptTest : public ::testing::Test {
  protected:
@@ -79,9 +113,8 @@
 
 TEST_F(EncryptTest, KeyFileIsPrivateAndDifferentPerDirectory) {
   const std::string strEncoded = Encode("secret");
-  const std::string strKeyPath = m_home.Dir() + "vorlan.key";
   struct stat info {};
-  ASSERT_EQ(stat(strKeyPath.c_str(), &info), 0);
+  ASSERT_EQ(stat(KeyPath(m_home).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   EXPECT_EQ(info.st_size, 32);
 
@@ -89,26 +122,20 @@
   testsupport::CTempDataHome otherHome;
   std::string strOut;
   EXPECT_FALSE(AESBase64Decode(strOut, strEncoded));
-  EXPECT_EQ(stat((otherHome.Dir() + "vorlan.key").c_str(), &info), 0);
+  EXPECT_TRUE(testsupport::FileExists(KeyPath(otherHome)));
   m_home.Activate();
   EXPECT_TRUE(AESBase64Decode(strOut, strEncoded));
   EXPECT_EQ(strOut, "secret");
 }
 
 TEST_F(EncryptTest, DamagedKeyFileIsNeitherUsedNorReplaced) {
-  {
-    std::ofstream keyFile(m_home.Dir() + "vorlan.key", std::ios::binary);
-    keyFile << "short";
-  }
-  std::string strOut;
-  EXPECT_FALSE(Base64AndAESEncode(strOut, "secret"));
-  EXPECT_EQ(testsupport::ReadWholeFile(m_home.Dir() + "vorlan.key"), "short");
-}
-
-// The start checks the key file without making one; a key others may read is refused like
-// a private ssh key, with the fix in the message, and is never used.
-TEST_F(EncryptTest, KeyFileCheckTellsWhatIsWrongAndHowToMendIt) {
-  const std::string strKeyPath = m_home.Dir() + "vorlan.key";
+  testsupport::WriteWholeFile(KeyPath(m_home), "short");
+  EXPECT_FALSE(CanEncode());
+  EXPECT_EQ(testsupport::ReadWholeFile(KeyPath(m_home)), "short");
+}
+
+// The start checks the key file without making one; the message names the file and its fault.
+TEST_F(EncryptTest, KeyFileCheckTellsWhatIsWrong) {
   struct SCase {
     const char* pszWhat;
     const char* pszContent;  // null: no key file
@@ -120,48 +147,42 @@
       {"missing, nothing stored", nullptr, 0, true, nullptr},
       {"missing, credentials stored", nullptr, 0, false, "is missing"},
       {"short", "short", 0600, false, "does not hold a 32-byte key"},
-      {"readable by others", "0123456789abcdef0123456789abcdef", 0644, true,
-       "permissions 0644 for the key file"},
-      {"good", "0123456789abcdef0123456789abcdef", 0600, false, nullptr},
+      {"readable by others", kKey, 0644, true, "permissions 0644 for the key file"},
+      {"good", kKey, 0600, false, nullptr},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.pszWhat);
     testsupport::CTempDataHome home;
-    const std::string strPath = home.Dir() + "vorlan.key";
     if (c.pszContent != nullptr) {
-      std::ofstream(strPath, std::ios::binary) << c.pszContent;
-      ASSERT_EQ(chmod(strPath.c_str(), c.mode), 0);
-    }
-    std::string strProblem;
-    EXPECT_EQ(Corelib::Encrypt::CheckKeyFile(c.bMayCreate, strProblem), c.pszProblem == nullptr);
+      ASSERT_NO_FATAL_FAILURE(PutKeyFile(home, c.pszContent, c.mode));
+    }
     if (c.pszProblem != nullptr) {
-      EXPECT_NE(strProblem.find(c.pszProblem), std::string::npos) << strProblem;
-      EXPECT_NE(strProblem.find(strPath), std::string::npos) << strProblem;
-    }
-    struct stat info {};
-    EXPECT_EQ(stat(strPath.c_str(), &info) == 0, c.pszContent != nullptr);  // never made here
-  }
-  testsupport::CTempDataHome open;
-  const std::string strOpenKey = open.Dir() + "vorlan.key";
-  std::ofstream(strOpenKey, std::ios::binary) << "0123456789abcdef0123456789abcdef";
-  ASSERT_EQ(chmod(strOpenKey.c_str(), 0640), 0);
-  std::string strProblem;
-  EXPECT_FALSE(Corelib::Encrypt::CheckKeyFile(true, strProblem));
-  EXPECT_NE(strProblem.find("chmod 600 '" + strOpenKey + "'"), std::string::npos) << strProblem;
-  std::string strOut;
-  EXPECT_FALSE(Base64AndAESEncode(strOut, "secret"));
+      EXPECT_TRUE(IsKeyFileRefused(home, c.bMayCreate, c.pszProblem));
+    } else {
+      std::string strProblem;
+      EXPECT_TRUE(CheckKeyFile(c.bMayCreate, strProblem)) << strProblem;
+    }
+    // The check never makes the file.
+    EXPECT_EQ(testsupport::FileExists(KeyPath(home)), c.pszContent != nullptr);
+  }
+}
+
+// A key others may read is refused like a private ssh key, with the fix in the message, and
+// is never used.
+TEST_F(EncryptTest, KeyFileOthersMayReadIsRefusedWithTheFix) {
+  ASSERT_NO_FATAL_FAILURE(PutKeyFile(m_home, kKey, 0640));
+  EXPECT_TRUE(IsKeyFileRefused(m_home, true, "chmod 600 '" + KeyPath(m_home) + "'"));
+  EXPECT_FALSE(CanEncode());
 }
 
 // A FIFO (or any file that is not a regular one) in the key's place is refused at once: a
 // read of it would hold the start until some writer came.
 TEST_F(EncryptTest, KeyThatIsNotARegularFileIsRefusedWithoutWaiting) {
-  const std::string strKeyPath = m_home.Dir() + "vorlan.key";
+  const std::string strKeyPath = KeyPath(m_home);
   ASSERT_EQ(mkfifo(strKeyPath.c_str(), 0600), 0);
   auto check = std::async(std::launch::async, [] {
     std::string strProblem;
-    const bool bUsable = Corelib::Encrypt::CheckKeyFile(false, strProblem);
-    std::string strOut;
-    return !bUsable && !Base64AndAESEncode(strOut, "secret");
+    return !CheckKeyFile(false, strProblem) && !CanEncode();
   });
   const bool bAnswered = check.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   // Let blocked readers go (a writer opens and closes), so that the test can end.
